When a region folder holds two files for the same region, for example `r.0.0.mcr` and a copy in a `backup` subfolder, both are read today. Each gets its own 1024 records, and a chunk present in both is counted twice, so the valid count is wrong and one spot has two sources. Discovery should read one file per region: the one nearest the region folder and, at equal depth, the one named as the game names it. Every file left out this way should be named in a warning, with the file read instead. Worlds without such duplicates must give the same result as before.

The region listing calls `listFiles` with its recurse argument set to true, so files in subfolders of the region folder end up in the same list as the files directly inside it. The next step is `keepRegionFiles`, which judges each file by its own name. A copy of `r.0.0.mcr` in a `backup` subfolder has a perfectly good name, so it stays. Nothing in the region branch of `discoverWorld` then asks whether two kept files mean the same region.

The consequences follow from how the records are laid out. Each region file gets 1024 records, with slots based on its number in the list, so the copy gets a second block of its own. Both discovery passes hand each valid record to the same `ChunkSelection`, which gathers the extent and the count. The extent does not mind seeing the same chunk twice, but the count does.

Take a folder with `region/r.0.0.mcr` and `region/backup/r.0.0.mcr`, both holding all 1024 chunks, and no rectangle. Today `fileCount` is 2, there are 2048 records and the valid count is 2048, although the world has 1024 chunks. With one file per region, `fileCount` is 1, there are 1024 records and the count is 1024. The extent stays at 0 to 31 on both axes.

The count is not the worst part. The run driver builds its plan from this result, and with two valid records for one position it probably draws the chunk twice, so whichever is drawn last decides what the map shows. An old backup could then cover the current state of the world, and no message would tell the user.

The simplest remedy would be to stop the region listing from entering subfolders. I decide against it, because it changes worlds that have no duplicates at all: a region that lies only in a subfolder is found today and would vanish, and when region files are asked for, a folder with nothing but subfolders would end as a missing world. The fault is two files for one region, so that is the condition I test for.

Another option is to leave the file list alone and clear the duplicate records one by one during the region pass. That would allow a chunk missing from the main file to be filled in from the copy. I do not want that, because it would stitch together a map from two different moments of the world. It would also keep blocks of records that can never be valid. Choosing whole files before the records are sized is simpler, and it fits the existing rule that file numbers and slots count kept files only.

The choice between two files has to be deliberate. The game keeps its region files directly in the region folder, so the file with fewer path separators wins. All paths in the list start from the same folder, so comparing the number of separators compares the depth below that folder, whatever the folder's own path looks like.

Depth does not settle every case. `decodeRegionFileName` reads numbers like `atoi`, so `r.-0.1.mcr` and `r.0.1.mcr` in the same folder both mean region x 0, z 1, and the name check probably accepts both spellings. The listing order would favour the first, because '-' sorts before '0'. So at equal depth I compare each file name with the one the game would write, built from the decoded coordinates. Here that is `r.0.1.mcr`, which replaces the earlier holder; today both files are kept and take 2048 records between them. If neither rule separates two files, the one listed first stays, which is deterministic because the listing has a fixed order.

`keepOneFilePerRegion` needs two loops. The first settles the holder of each region in a map from the coordinate pair to an index in the list. The second copies the holders in list order and notes every other file together with its holder. With a single loop, three copies of a region could produce a message naming a file that a later one then displaces. Because the second loop follows the original order, a list without duplicates comes out unchanged, and so do its slots.

This step has to come after `keepRegionFiles`, not before it. A foreign name such as `r.abc.0.mcr` would be read as region 0, 0, so comparing unchecked names could let a stray file compete with the real one. After the name check, the decoded coordinates can be trusted as a key. They are also bounded by then, so building the game's file name from them holds no surprises.

The outcome of the run does not shift in kind. Each region that had a file still has exactly one, so a non-empty list stays non-empty. The valid count can still reach zero where it did not before, if the preferred file holds no chunk and only the copy does. I accept that, since the file in the proper place is the state of the world, and the warning tells the user which file was set aside.

That warning matters, because leaving out a file can remove chunks that only this file held. The loop over passed-over names already prints a warning for coordinates out of range and writes a log line at verbosity above 0. I move that pair into `reportPassedOver` so that duplicates use the same wording, with a reason that names the file read instead. The two existing reasons and the rule for when they warn stay as they are.

I limit this to region files. Their names have passed a strict check by this point, while a chunk file's coordinates are taken from whatever its path holds. Under the same rule, a foreign file there could be taken for a chunk and push out the real one. The comments need to follow as well: the overview at the top should mention the reduction, the listing should say why a region can turn up twice, and the region pass should state that it expects one file per region.

A test should build a region folder with a copy in a subfolder and check for 1024 records, a count equal to the chunks of the upper file, and that file's path in the valid records. A second case should place `r.-0.1.mcr` beside `r.0.1.mcr` and expect the latter. A third should put a region only in a subfolder and expect it to be found still, which guards against someone later turning off the recursion instead. Three copies at different depths would pin down that both warnings name the file actually read.

@@ -1,10 +1,10 @@
 /*
  * Turns the render options into a list of chunk records with their extent and count. Paths are
  * resolved first, then the region folder or the world folder is listed, which also settles an
- * automatic format; region files are filtered by name, and one of two discovery passes fills the
- * records. Both passes hand each valid record to the same ChunkSelection, which gathers the extent
- * and the count, so these are read only after the pass has ended. Every early end returns a status
- * message with its outcome.
+ * automatic format; region files are filtered by name and then reduced to one file per region, and
+ * one of two discovery passes fills the records. Both passes hand each valid record to the same
+ * ChunkSelection, which gathers the extent and the count, so these are read only after the pass has
+ * ended. Every early end returns a status message with its outcome.
  */
 #include "world/discovery/world_discovery.h"
 
@@ -17,8 +17,14 @@
 #include "world/discovery/region_probe.h"
 #include "world/discovery/world_paths.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravelin {
 
@@ -40,6 +46,8 @@
     const std::string folder =
         options.nether ? joinPath(joinPath(fullPath, "DIM-1"), "region") : joinPath(fullPath, "region");
     if (options.verbosity > 0) diagnosticsLog("Loading region files from " + folder + "\n");
+    // Subfolders are searched too, so a region may turn up more than once, as with a backup kept
+    // beside the originals. discoverWorld keeps one file of each region.
     listFiles(folder, "*", true, files);
     const std::size_t count = files.size();
     // When region files were asked for and none is found, the format stays as it is and the count
@@ -66,6 +74,64 @@
     listFiles(folder, "*", true, files);
     if (options.verbosity > 0) diagnosticsLog("Chunk files found: " + std::to_string(files.size()) + "\n");
     return files.size();
+}
+
+// A region file that is not read because another file holds the same region.
+struct DuplicateRegionFile {
+    std::string path;
+    std::string keptPath; // the file read instead
+};
+
+// Whether the file's own name is the one the game writes for the region: r.0.1.mcr, but neither
+// r.-0.1.mcr nor r.00.1.mcr, which decode to the same coordinates.
+bool hasGameRegionName(const std::string& path, const RegionFileName& region) {
+    const std::string name = path.substr(path.rfind(platform::kPathSeparator) + 1);
+    return name == "r." + std::to_string(region.x) + "." + std::to_string(region.z) + ".mcr";
+}
+
+// Whether `candidate` is to be read rather than `holder`, both being files of `region`. The file
+// nearer the region folder wins, as the game keeps its own files directly in it; at equal depth
+// the game's spelling of the name wins. Otherwise the holder, which was listed first, stays.
+bool isBetterRegionFile(const std::string& candidate, const std::string& holder,
+                        const RegionFileName& region) {
+    // All listed paths start with the same folder, so the separators tell the depth below it.
+    const auto candidateDepth =
+        std::count(candidate.begin(), candidate.end(), platform::kPathSeparator);
+    const auto holderDepth = std::count(holder.begin(), holder.end(), platform::kPathSeparator);
+    if (candidateDepth != holderDepth) return candidateDepth < holderDepth;
+    return hasGameRegionName(candidate, region) && !hasGameRegionName(holder, region);
+}
+
+// One file for each region, in the order of the list; the others go to `duplicates`. The names
+// must have been checked before.
+std::vector<std::string> keepOneFilePerRegion(const std::vector<std::string>& files,
+                                              std::vector<DuplicateRegionFile>& duplicates) {
+    // From the region's x and z to the place in `files` of the file to read.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> holders;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const RegionFileName region = decodeRegionFileName(files[k]);
+        const auto [holder, isNew] = holders.try_emplace(std::make_pair(region.x, region.z), k);
+        if (!isNew && isBetterRegionFile(files[k], files[holder->second], region)) holder->second = k;
+    }
+    // A second loop, because only now is the holder of each region final.
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const RegionFileName region = decodeRegionFileName(files[k]);
+        const std::size_t holder = holders.at(std::make_pair(region.x, region.z));
+        if (holder == k)
+            kept.push_back(files[k]);
+        else
+            duplicates.push_back({files[k], files[holder]});
+    }
+    return kept;
+}
+
+// Tells of a file in the region folder that is not read: in the log, and with `warn` also on the
+// error stream.
+void reportPassedOver(const RenderOptions& options, const std::string& path, const std::string& why,
+                      bool warn) {
+    if (warn) std::cerr << "Warning: region file " << path << " passed over: " << why << "\n";
+    if (options.verbosity > 0) diagnosticsLog("Passed over " + path + ": " + why + "\n");
 }
 
 // One record per chunk file, named c.X.Z.dat. Any other file (level.dat, session.lock) gets
@@ -112,6 +178,7 @@
 }
 
 // 1024 records per region file, slot 1024 r + 32 x + z for the chunk at local (x, z) of file r.
+// No two files may hold the same region, or the chunks present in both would be counted twice.
 void discoverRegionChunks(const RenderOptions& options, const std::vector<std::string>& files,
                           std::vector<ChunkEntry>& records, ChunkSelection& selection) {
     for (std::size_t r = 0; r < files.size(); ++r) {
@@ -203,17 +270,22 @@
         // The kept list replaces the full one before the records are sized, so file numbers and
         // slots count kept files only.
         files = keepRegionFiles(files, passedOver);
+        // Only after the name check: a foreign name may decode to region (0, 0) and would then
+        // compete with the real file of that region.
+        std::vector<DuplicateRegionFile> duplicates;
+        files = keepOneFilePerRegion(files, duplicates);
         fileCount = files.size();
         for (const PassedOverFile& file : passedOver) {
             // A name out of range would stretch the map beyond any size: worth a word. A name that
             // is no region file's (a note, a backup) is no part of the world.
             const bool outOfRange = file.why == RegionName::OutOfRange;
-            const std::string why =
-                outOfRange ? "its coordinates are out of range" : "not a region file's name";
-            if (outOfRange)
-                std::cerr << "Warning: region file " << file.path << " passed over: " << why << "\n";
-            if (options.verbosity > 0) diagnosticsLog("Passed over " + file.path + ": " + why + "\n");
-        }
+            reportPassedOver(options, file.path,
+                             outOfRange ? "its coordinates are out of range" : "not a region file's name",
+                             outOfRange);
+        }
+        // A duplicate may hold chunks that the file read instead lacks, so it always gets a warning.
+        for (const DuplicateRegionFile& file : duplicates)
+            reportPassedOver(options, file.path, "its region is read from " + file.keptPath, true);
     }
 
     ChunkSelection selection(options);
